On Windows, Error::Describe() can mislead whoever reads the log. A failure that no system call reported borrows the Windows text of a stand-in number, so a plain kFailed blames an attached device. Such failures should be worded by their kind, while the numbers we print stay as they are.

System texts should also suit a log line: on one line with single spaces, still worded when they exceed 255 characters, and replaced by the number when nothing readable remains. Describing an error should also leave the thread's last system error as it was.

Describe() returns "no error" for kNone and, for every other kind, asks FormatMessageA for the text of system_code(). That is right when Windows reported the failure, because the number is then the real one. It is wrong for an Error built from a kind alone. There system_code() supplies a number that merely stands for the kind, and Describe() treats this number as if Windows had reported it.

kFailed shows the problem best. The comment in KindCode says that its number is ERROR_GEN_FAILURE and that this number maps to kIo on the way back. The Windows text for ERROR_GEN_FAILURE, which is 31, says that a device attached to the system is not functioning. So Error(ErrorKind::kFailed).Describe() sends the reader of a log looking for broken hardware, although kFailed only means that no other kind fits.

Choosing better numbers in KindCode would not solve this. Any Windows number carries Windows wording written for some particular situation, and the numbers themselves are printed in log lines, partly as HRESULTs. Changing them would alter output that is not at fault. The number can stay as it is while the words come from the kind, so I add KindText beside KindCode, with a short phrase for each enumerator of ErrorKind.

Describe() can tell the two cases apart by system_code_. A stored code of 0 with a kind other than kNone means that there is no system number, and the Error(ErrorKind) constructor leaves the member in exactly that state. The test for kNone stays first, so success still reads "no error". With the new check, Error(ErrorKind::kFailed) gives "the operation failed", and Error(ErrorKind::kNoSpace) gives "no space left on the device", which is the very example that the header uses for Describe().

An error with a stored code keeps its Windows text. ErrorFromSystem(ERROR_ACCESS_DENIED) holds code 5, so it passes the new check and still reads "Access is denied" where the English text is installed. I do not want KindText to replace these texts, because the system's wording is often more precise than the kind, and several codes share one kind.

The second weakness is the shape of the system text. The present loop strips carriage returns, line feeds, full stops and spaces from the end only. A break in the middle survives, so a text such as "First part.\r\nSecond part.\r\n" comes out as "First part.\r\nSecond part" and splits one log entry over two lines. With the new lines the same input becomes "First part. Second part".

JoinLines does this in place, because its output can never be longer than its input. It writes one space for each run of spaces, tabs and line breaks, and it drops such a run at the start of the text. I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageA ignore regular line breaks, but it keeps the breaks that are hard-coded in a message. A small loop gives a result that does not depend on how the message was authored.

FormatMessageA can return text in the system's own language, which may use a double-byte code page. The loop compares single bytes, so I checked whether it could damage such a character. The second byte of a double-byte character is never a space, tab, carriage return or line feed in the Windows code pages, so the comparison is safe there.

The third weakness is the 256-byte buffer. FormatMessageA does not cut a text that is too long; it returns 0. The present code reads that 0 as a missing text, tries the default language, and probably fails there for the same reason. The log then says only "system error" and the number, although Windows does have an explanation. A buffer of 1024 bytes leaves room for much longer texts, and it costs little since there is one per thread. Letting FormatMessageA allocate the buffer would remove the limit, but it would add a LocalFree and a copy, as the returned pointer has to stay valid after the call.

The order of trimming and fallback matters as well. Today the check for n == 0 comes before the trimming, so a text made of nothing but blanks and full stops would be trimmed to an empty string and returned that way. I trim first and check afterwards, so such a text also falls back to the number. The wording "system error %lu" stays the same, so a code without any text reads as it does now.

The last point is a side effect. FormatMessageA may set the thread's last error, for instance when the English text is not installed and the first call fails. LastSystemError() reads that value, and its comment asks callers to save the code around other system calls. Nobody would expect a const function named Describe() to count as one. A caller that describes an earlier error and then calls LastSystemError() could get the failure of the text lookup instead of its own.

Describe() therefore reads GetLastError() before it touches the per-thread buffer and puts the value back just before it returns. Reading it that early is deliberate, because access to thread-local storage may itself go through a system call with some toolchains. The early returns for kNone and for a kind alone make no system call, so they need no restoring. Because both system-text outcomes now share one exit, a single SetLastError is enough.

A test should pin down the kind wording first: Error(ErrorKind::kFailed).Describe() is "the operation failed", while its system_code() is still ERROR_GEN_FAILURE. It can also walk through a range of system codes and check that no description is empty, contains a line break or ends in a full stop. For the side effect, it can set the last error to a known value, describe both a known code and a code that has no text, and expect GetLastError() to return that value each time.

Callers need no change, since Describe() keeps its signature and a system text still lives in a per-thread buffer until the next such call. The phrases from KindText are string literals and stay valid for good. What callers will notice is new wording for failures built from a kind alone, and system texts that may be longer than before but always occupy one line. A test elsewhere that compares the old borrowed wording of such a failure would have to be checked, though exact Windows texts are probably not compared.

@@ -8,6 +8,10 @@
 
 // kDirectoryNotSupported, newer than MinGW's headers.
 constexpr DWORD kDirectoryNotSupported = 336;
+
+// Room for one system text with its terminating null. FormatMessageA does not cut a text that is
+// too long but returns 0, which would leave only the number for the log line.
+constexpr DWORD kTextSize = 1024;
 
 }  // namespace
 
@@ -107,15 +111,16 @@
 }
 
 // Reads GetLastError at once; a caller that makes another system call first must save and restore
-// the code, as ReadCut does around CloseHandle.
+// the code, as ReadCut does around CloseHandle. Error::Describe restores the code by itself.
 Error LastSystemError() { return ErrorFromSystem(static_cast<int>(GetLastError())); }
 
 namespace {
 
 // The system's error code of each kind, for failures no system call reported.
 DWORD KindCode(ErrorKind kind) {
-  // The code an Error built from a kind alone prints. Each code here maps back to its own kind
-  // through ErrorFromSystem, except kFailed's ERROR_GEN_FAILURE, which maps to kIo.
+  // The code an Error built from a kind alone prints; its words come from KindText. Each code here
+  // maps back to its own kind through ErrorFromSystem, except kFailed's ERROR_GEN_FAILURE, which
+  // maps to kIo.
   switch (kind) {
     case ErrorKind::kNone:
       return ERROR_SUCCESS;
@@ -166,6 +171,81 @@
   return ERROR_GEN_FAILURE;
 }
 
+// The words for a failure no system call reported. They follow the kind's meaning in error.hpp, not
+// the Windows text of KindCode's number, which is written for one particular situation.
+const char* KindText(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kNone:
+      return "no error";
+    case ErrorKind::kFailed:
+      return "the operation failed";
+    case ErrorKind::kNotFound:
+      return "not found";
+    case ErrorKind::kExists:
+      return "the name is already taken";
+    case ErrorKind::kAccessDenied:
+      return "access is denied";
+    case ErrorKind::kNoSpace:
+      return "no space left on the device";
+    case ErrorKind::kNoMemory:
+      return "out of memory";
+    case ErrorKind::kTooManyOpen:
+      return "too many open files";
+    case ErrorKind::kIo:
+      return "input/output error";
+    case ErrorKind::kBusy:
+      return "in use";
+    case ErrorKind::kTimedOut:
+      return "timed out";
+    case ErrorKind::kTryAgain:
+      return "temporarily unavailable";
+    case ErrorKind::kInvalidArgument:
+      return "invalid name, handle or argument";
+    case ErrorKind::kNotADirectory:
+      return "not a folder";
+    case ErrorKind::kIsADirectory:
+      return "a folder, not a file";
+    case ErrorKind::kTooLarge:
+      return "too large";
+    case ErrorKind::kNameTooLong:
+      return "the path is too long";
+    case ErrorKind::kRefused:
+      return "nobody accepts the connection";
+    case ErrorKind::kNotSupported:
+      return "not supported";
+    case ErrorKind::kNotLoadable:
+      return "the library cannot be loaded";
+    case ErrorKind::kShutDown:
+      return "closed or not started";
+    case ErrorKind::kPending:
+      return "still in progress";
+  }
+  // As in KindCode, only for a value that is none of the enumerators.
+  return "unknown failure";
+}
+
+// Writes the system's text for `code` in `language` and returns its length without the terminating
+// null, or 0 when the system has no text for the code in that language.
+DWORD SystemText(DWORD code, DWORD language, char (&text)[kTextSize]) {
+  return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                        language, text, kTextSize, nullptr);
+}
+
+// Turns each run of blanks and line breaks in the first n characters into one space, drops such a
+// run at the start, and returns the new length. A log line must stay one line.
+DWORD JoinLines(char* text, DWORD n) {
+  DWORD length = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    const char c = text[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      text[length++] = c;
+    } else if (length > 0 && text[length - 1] != ' ') {
+      text[length++] = ' ';
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 int Error::system_code() const {
@@ -184,28 +264,32 @@
 
 const char* Error::Describe() const {
   if (kind_ == ErrorKind::kNone) return "no error";
+  // No system call reported this failure, so the system's text would blame something else: for
+  // kFailed, a device attached to the system.
+  if (system_code_ == 0) return KindText(kind_);
+  // FormatMessageA may set the last error, which the caller may still want to read. Saved before
+  // `text` is touched, since thread-local storage may take a system call too.
+  const DWORD last_error = GetLastError();
   // Per thread, like strerror's buffer; English wording regardless of the
   // user's language, so log lines read the same everywhere.
-  thread_local char text[256];
-  // n is the number of characters written, without the terminating null, or 0 when the system has
-  // no text for the code in that language.
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           static_cast<DWORD>(system_code()), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
-                           sizeof text, nullptr);
+  thread_local char text[kTextSize];
+  const DWORD code = static_cast<DWORD>(system_code_);
+  DWORD n = SystemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text);
   // Without English text installed, the system picks the language by its own default rules.
   if (n == 0)
-    n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(system_code()), 0, text, sizeof text, nullptr);
+    n = SystemText(code, 0, text);
+  n = JoinLines(text, n);
+  while (n > 0 && (text[n - 1] == '.' || text[n - 1] == ' ')) --n;
   if (n == 0) {
-    // No text in any language: the code's number alone, so the log line still tells which failure
-    // it was.
-    wsprintfA(text, "system error %lu", static_cast<unsigned long>(system_code()));
-    return text;
-  }
-  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.' || text[n - 1] == ' ')) --n;
-  // n is below the buffer's size, since FormatMessageA left room for its null, so this write stays
-  // inside `text`.
-  text[n] = '\0';
+    // No text in any language, or nothing readable in it: the code's number alone, so the log line
+    // still tells which failure it was.
+    wsprintfA(text, "system error %lu", static_cast<unsigned long>(code));
+  } else {
+    // n is below the buffer's size, since FormatMessageA left room for its null and JoinLines never
+    // lengthens the text, so this write stays inside `text`.
+    text[n] = '\0';
+  }
+  SetLastError(last_error);
   return text;
 }
 
